Each run of the first-call test makes one routine's first call, which installs every kernel, but then checks only that routine. Of the other kernels it learns only that their pointers moved. A first call that installed a wrong kernel for another routine, or a slower level than the processor's best, would still pass. A run should also check the other routines' results through what that first call installed, and check that the installed set is the best level's. When only some pointers move, the failure should name the kernels left behind, not claim they were chosen too early.

The first call of any kernel does two jobs. It passes its own arguments on to the right kernel, and it installs the kernels for all the other routines. The test covers the first job well. `run` compares the result and every byte of the region for the first call and for a later call of the same routine. The second job is checked only by comparing `before.at[i]` with `after.at[i]`, which shows that a pointer moved but not where it went.

That matters because the kernel table has entries with identical types. `copy` and `move` take the same parameters and return the same type, and so do `find_byte` and `find_last_byte`. The compiler cannot object if one stands in the other's place. Suppose memcpy's first call left `find_byte` in the `find_last_byte` slot. The memcpy run today sees both of its own calls agree, sees every pointer moved, and exits with 0.

With the change, the same run goes on to the strrchr case, whose model gives 3 + 330, so 333. A kernel that returns the first matching byte gives a smaller offset, because the string holds an earlier 'k'. The run then prints the routine, the kernel's name and both numbers, and it fails. The fault shows in the process whose first call caused it, rather than depending on another run to meet it by a different path.

The second hole is the level. On a processor with AVX2, a first call that installed the whole sse2 set would move every pointer and give right answers everywhere, so results alone can never reveal it. The header promises that the first call takes the best level the processor supports, and that promise is about speed. I want the run to hold the module to it.

For the level check I considered comparing the pointers with the level sets themselves, which `kernel_types.hpp` declares as `sse2_kernels` and `avx2_kernels`. I decide against it. A build fixed at one level probably does not define the other sets, so naming them all could fail to link. It would also tie this test to the list of levels. The public functions say enough: `best_vector_level` names the level and `use_vector_level` installs it.

So `best_level_is_installed` asks for the best level by name and reads the pointers again. If the first call did its work, nothing moves. If it installed sse2 where avx2 is best, each kernel whose pointer changes is reported with the level's name. This also catches a single stray pointer that behaves correctly, such as `move` standing in the `copy` slot, which no result on separate blocks would give away.

The order inside `run` matters here. Asking for the level by name rewrites the whole set, so it would repair a wrong pointer before the other routines were tried. The calls of the other routines therefore come first and the level check comes last. I put a comment at that point, because the two lines look interchangeable and are not.

The level check compares against `after`, the pointers read directly after the first call, and not against a fresh reading. That is the set the first call is responsible for. If something moved a pointer later in the run, the comparison would still be with what the first call left behind.

For the other routines, the existing table already holds suitable calls, so `installed_kernels_agree` goes through it and skips the case that was called first. I also want answers that the table leaves out. The memcmp and strcmp cases only ever expect 61, although their comments mention -61 for the other way round. The memmove case copies only with its destination above the source. A small second table supplies those, and it is used only after the first call, so none of its entries needs a process of its own.

The same second table covers the null and terminator answers of strchr and strrchr. For the null answer, I put a 'z' in the byte directly after the terminator of a string that has no 'z' before it. A kernel that forgets to discard matches past the end would return 404, while the right answer is null, which `offset_in` turns into -1. Asking for 0x100, whose low 8 bits are 0, must find the terminator at 3 + 400, so 403, from both routines.

Running memcmp and strcmp the other way round needs the same inputs as the existing cases, and those are written inline as lambdas. I move them into `blocks_that_differ` and `strings_that_differ`, with the same offsets and bytes, so the two directions cannot drift apart. With 0x00 against 0xC3 the difference modulo 256 is 61, and with the operands swapped it is -61.

The message for unmoved pointers needs care as well. Today a single unmoved pointer prints that the kernels were chosen before the first call and that the run shows nothing. If seven of the eight moved, that is misleading: the call clearly did install something, and one slot was missed. `moved_every_kernel` keeps the present text for the case where nothing moved. Where some moved, it names each kernel that was left. Both still fail the run at once, as now.

A build fixed at a level has no choosers, so `moved_every_kernel` returns true there straight away, which matches the exemption in the present condition. The level check still runs in such a build. `best_vector_level` returns the fixed level, `use_vector_level` accepts that level, and the pointers should stay as they are. The other routines are called there too, which costs little and needs no special branch.

Nothing new may run before the first call, because any long memset or any strlen would install the kernels early. All the added work therefore comes after `after` has been read. Reusing `later` and `expected` is safe, since each input starts from `scramble`, which fills the region, and their bytes for the routine's own later call are compared before the other calls overwrite them. What the cases pin down is the result and the untouched surroundings of every call, and for the installed set, the identity of each pointer.

@@ -1,7 +1,9 @@
 // Makes the first call of the process to the routine its argument names, on a
 // block or string long enough for the routine's kernel, then the same call
-// again, and checks both against the result and the bytes worked out here by
-// plain loops. Exits with 0 when all agree.
+// again, then calls of the other routines through the kernels that the first
+// call installed. Checks each call against the result and the bytes worked out
+// here by plain loops, and the installed kernels against those of the
+// processor's best level. Exits with 0 when all agree.
 //
 // The kernels in use start out as choosers that pick the processor's level,
 // install it and hand the call on; only a process's first call of a kernel
@@ -68,9 +70,10 @@
   return static_cast<const unsigned char*>(at) - region.bytes();
 }
 
-// Each case: the routine, the kernel its long calls take, the inputs it is
-// given, the call with its result as a number (a difference, or an offset
-// from the region's start), and the same call done by plain loops.
+// Each case: the routine (in further_cases with what sets the call apart),
+// the kernel its long calls take, the inputs it is given, the call with its
+// result as a number (a difference, or an offset from the region's start),
+// and the same call done by plain loops.
 struct Case {
   const char* routine;
   const char* kernel;
@@ -82,6 +85,32 @@
 // Past the short limit, and at 32-byte vectors past the kernels' pairs too.
 constexpr std::size_t length = 300;
 
+// Two blocks of `length` bytes, from bytes 1 and 513, equal up to their byte
+// 200, where the first holds 0x00 and the second 0xC3.
+void blocks_that_differ(Region& region) {
+  scramble(region);
+  unsigned char* const bytes = region.bytes();
+  for (std::size_t i = 0; i < length; ++i) bytes[513 + i] = bytes[1 + i];
+  bytes[1 + 200] = 0x00;
+  bytes[513 + 200] = 0xC3;
+}
+
+// Two strings, from bytes 5 and 611, equal up to their byte 250, where the
+// first ends and the second holds 0xC3.
+void strings_that_differ(Region& region) {
+  scramble(region);
+  write_string(region.bytes() + 5, 250, 'q');
+  write_string(region.bytes() + 611, length, 'q');
+  region.bytes()[611 + 250] = 0xC3;
+}
+
+// The string with two 'k's, which has no 'z', and a 'z' in the byte right
+// after its terminator.
+void string_with_z_past_its_end(Region& region) {
+  string_with_two_ks(region);
+  region.bytes()[3 + 401] = 'z';
+}
+
 const Case cases[] = {
     {"memcpy", "copy", scramble,
      [](Region& r) { return offset_in(r, memcpy(r.bytes() + 515, r.bytes() + 5, length)); },
@@ -111,13 +140,7 @@
      }},
     // The blocks differ first at byte 200, 0x00 against 0xC3: 61 one way
     // round, -61 the other.
-    {"memcmp", "compare",
-     [](Region& r) {
-       scramble(r);
-       for (std::size_t i = 0; i < length; ++i) r.bytes()[513 + i] = r.bytes()[1 + i];
-       r.bytes()[1 + 200] = 0x00;
-       r.bytes()[513 + 200] = 0xC3;
-     },
+    {"memcmp", "compare", blocks_that_differ,
      [](Region& r) -> std::int64_t {
        return memstr::memcmp(r.bytes() + 1, r.bytes() + 513, length);
      },
@@ -131,13 +154,7 @@
      [](Region&) { return static_cast<std::int64_t>(length); }},
     // The first string ends at byte 250 where the second holds 0xC3: 61 one
     // way round, -61 the other.
-    {"strcmp", "string_compare",
-     [](Region& r) {
-       scramble(r);
-       write_string(r.bytes() + 5, 250, 'q');
-       write_string(r.bytes() + 611, length, 'q');
-       r.bytes()[611 + 250] = 0xC3;
-     },
+    {"strcmp", "string_compare", strings_that_differ,
      [](Region& r) -> std::int64_t { return memstr::strcmp(r.text() + 5, r.text() + 611); },
      [](Region&) -> std::int64_t { return 61; }},
     // The character carries bits above its low byte, which the routines
@@ -150,6 +167,37 @@
      [](Region&) -> std::int64_t { return 3 + 330; }},
 };
 
+// Calls made only after the first, through the kernels it installed: the
+// directions and answers that the cases above leave out.
+const Case further_cases[] = {
+    {"memmove downwards", "move", scramble,
+     [](Region& r) { return offset_in(r, memstr::memmove(r.bytes() + 2, r.bytes() + 9, length)); },
+     [](Region& r) -> std::int64_t {
+       for (std::size_t i = 0; i < length; ++i) r.bytes()[2 + i] = r.bytes()[9 + i];
+       return 2;
+     }},
+    {"memcmp the other way round", "compare", blocks_that_differ,
+     [](Region& r) -> std::int64_t {
+       return memstr::memcmp(r.bytes() + 513, r.bytes() + 1, length);
+     },
+     [](Region&) -> std::int64_t { return -61; }},
+    {"strcmp the other way round", "string_compare", strings_that_differ,
+     [](Region& r) -> std::int64_t { return memstr::strcmp(r.text() + 611, r.text() + 5); },
+     [](Region&) -> std::int64_t { return -61; }},
+    {"strchr of an absent byte", "find_byte", string_with_z_past_its_end,
+     [](Region& r) { return offset_in(r, memstr::strchr(r.text() + 3, 'z')); },
+     [](Region&) -> std::int64_t { return -1; }},
+    {"strchr of the terminator", "find_byte", string_with_two_ks,
+     [](Region& r) { return offset_in(r, memstr::strchr(r.text() + 3, 0x100)); },
+     [](Region&) -> std::int64_t { return 3 + 400; }},
+    {"strrchr of an absent byte", "find_last_byte", string_with_z_past_its_end,
+     [](Region& r) { return offset_in(r, memstr::strrchr(r.text() + 3, 'z')); },
+     [](Region&) -> std::int64_t { return -1; }},
+    {"strrchr of the terminator", "find_last_byte", string_with_two_ks,
+     [](Region& r) { return offset_in(r, memstr::strrchr(r.text() + 3, 0x100)); },
+     [](Region&) -> std::int64_t { return 3 + 400; }},
+};
+
 bool same_text(const char* a, const char* b) {
   for (; *a != '\0' && *a == *b; ++a, ++b) {
   }
@@ -178,6 +226,48 @@
       MEMSTR_KERNEL_TABLE(MEMSTR_KERNEL_ADDRESS)
 #undef MEMSTR_KERNEL_ADDRESS
   }};
+}
+
+// Whether the first call of `routine` moved every kernel pointer from its
+// chooser; names those it left. A build fixed at a level has no choosers to
+// move: there the run checks the calls and the level alone.
+bool moved_every_kernel(const char* routine, const KernelsInUse& before,
+                        const KernelsInUse& after) {
+  if (memstr::vector_level_is_fixed()) return true;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < KernelsInUse::count; ++i) {
+    if (before.at[i] != after.at[i]) ++moved;
+  }
+  if (moved == 0) {
+    std::printf("%s: the kernels were chosen before its first call; this run shows nothing\n",
+                routine);
+    return false;
+  }
+  for (std::size_t i = 0; i < KernelsInUse::count; ++i) {
+    if (before.at[i] != after.at[i]) continue;
+    std::printf("%s: its first call left the kernel %s where it was\n", routine, kernel_names[i]);
+  }
+  return moved == KernelsInUse::count;
+}
+
+// Whether `installed` is the best level's whole set. Asking for that level by
+// name installs its set, so no pointer may move from `installed` then.
+bool best_level_is_installed(const char* routine, const KernelsInUse& installed) {
+  const memstr::VectorLevel best = memstr::best_vector_level();
+  const char* const level = memstr::vector_level_name(best);
+  if (!memstr::use_vector_level(best)) {
+    std::printf("%s: the best level, %s, was refused\n", routine, level);
+    return false;
+  }
+  const KernelsInUse named = kernels_in_use();
+  bool same = true;
+  for (std::size_t i = 0; i < KernelsInUse::count; ++i) {
+    if (installed.at[i] == named.at[i]) continue;
+    std::printf("%s: its first call did not install the kernel %s of %s\n", routine,
+                kernel_names[i], level);
+    same = false;
+  }
+  return same;
 }
 
 // A kernel no case reaches would go untested here, so every run fails
@@ -211,23 +301,36 @@
 Region later;
 Region expected;
 
+// Makes the call of `c` through the kernel now installed and checks it.
+bool installed_kernel_agrees(const Case& c) {
+  c.prepare(later);
+  const std::int64_t result = c.call(later);
+  c.prepare(expected);
+  const std::int64_t expected_result = c.model(expected);
+  if (result != expected_result) {
+    std::printf("%s, by the kernel %s: %lld, expected %lld\n", c.routine, c.kernel,
+                static_cast<long long>(result), static_cast<long long>(expected_result));
+  }
+  return same_bytes(c.routine, later, expected) && result == expected_result;
+}
+
+// The same for every case but the one called first, and the further cases.
+bool installed_kernels_agree(const Case& called_first) {
+  bool agree = true;
+  for (const Case& c : cases) {
+    if (&c != &called_first) agree = installed_kernel_agrees(c) && agree;
+  }
+  for (const Case& c : further_cases) agree = installed_kernel_agrees(c) && agree;
+  return agree;
+}
+
 int run(const Case& c) {
   c.prepare(first);
   const KernelsInUse before = kernels_in_use();
   const std::int64_t first_result = c.call(first);
   const KernelsInUse after = kernels_in_use();
 
-  // A build fixed at a level has no choosers to move: there the run checks
-  // the calls alone.
-  bool chosen_by_this_call = true;
-  for (std::size_t i = 0; i < KernelsInUse::count; ++i) {
-    chosen_by_this_call = chosen_by_this_call && before.at[i] != after.at[i];
-  }
-  if (!chosen_by_this_call && !memstr::vector_level_is_fixed()) {
-    std::printf("%s: the kernels were chosen before its first call; this run shows nothing\n",
-                c.routine);
-    return 1;
-  }
+  if (!moved_every_kernel(c.routine, before, after)) return 1;
 
   c.prepare(later);
   const std::int64_t later_result = c.call(later);
@@ -240,6 +343,10 @@
   bool agree = first_result == expected_result && later_result == expected_result;
   agree = same_bytes("first call", first, expected) && agree;
   agree = same_bytes("later call", later, expected) && agree;
+  // The level check comes last: it installs the best level's set by name,
+  // which would put a wrong pointer right before the calls could show it.
+  agree = installed_kernels_agree(c) && agree;
+  agree = best_level_is_installed(c.routine, after) && agree;
   return agree ? 0 : 1;
 }
 
